The dead-code tests never say what the scan does when the declined call sites cannot be used. Pin both cases: a graph without that table is still scanned from its edges, and a damaged table fails the scan, so that reachable symbols are not reported as dead.

The unplaced-reference test checks a graph in which the declined call sites are present and readable. There `found[1]` scores 0.59999996 and `found[2]`, which no unplaced reference names, keeps 0.9. What happens when the census is absent or damaged is not asserted there. `UnplacedReferences::load` documents both cases: a graph without the declined census contributes its edges alone, and a failed read is an error. These outcomes are easy to confuse, because a loader that treated every failure as "no rows" would still satisfy the present assertions.

For the absent table I reuse the graph that is already seeded, drop `declined_call_sites` and scan again. `parse` is named by two unresolved edges, so it should stay at 0.59999996. `load` is named by the declined site and by no edge, so it should go from 0.59999996 back to 0.9 with no notes. Checking both symbols matters: `parse` shows that the edges are still read, and `load` shows that the lowered score came from the census. The list of ids stays the same, since all three scores are above the 0.5 floor.

For the damaged table I want a separate test, because the scan must return an error and the file is no longer usable afterwards. The fixture's `corrupt_table` overwrites the table's pages but leaves its schema readable, so the statement still names an existing table and the failure comes from reading rows. With one `load` node and one declined site naming it, a swallowed error would return `load` as a candidate at 0.9, which is the false report that the loader's contract rules out. I call `DeadCodeDetection` directly, as the neighbouring test for an unreadable row does, because an expected error must not be recorded as a test failure.

I considered calling `UnplacedReferences::load` on its own connection. Going through `unreferenced_symbols` is better, since it also shows that the scan passes the error on. For the message I check only the "Query failed: " prefix, because the text after it probably depends on how the loader names the read and on SQLite's own wording.

@@ -233,6 +233,15 @@
   EXPECT_EQ(found[1].confidence, 0.59999996f);
   // No unplaced reference names idle, so its score is untouched.
   EXPECT_EQ(found[2].confidence, 0.9f);
+
+  // Without the table of declined sites the edges still count: parse stays lowered, while load,
+  // which only the declined site names, is back at the full score.
+  graph.exec("DROP TABLE declined_call_sites;");
+  const auto edges_only = scan(graph, floor_of(0.5f));
+  ASSERT_EQ(ids(edges_only), (std::vector<std::string>{"parse", "load", "idle"}));
+  EXPECT_EQ(edges_only[0].confidence, 0.59999996f);
+  EXPECT_EQ(edges_only[1].confidence, 0.9f);
+  EXPECT_TRUE(edges_only[1].might_be_used_via.empty());
 }
 
 TEST(DeadCodeNames, LanguageEntryPoints) {
@@ -418,6 +427,20 @@
   EXPECT_TRUE(by_id.at("other").might_be_used_via.empty());
 }
 
+// A missing table of declined sites is passed over, but a damaged one is an
+// error: the names lost with it would pass reachable symbols off as dead.
+TEST(DeadCodeDetection, UnreadableDeclinedSitesFailTheScan) {
+  TestGraph graph;
+  graph.exec(node("load", "load") +
+             "INSERT INTO declined_call_sites (from_id, target_text, line, column, reason) VALUES "
+             "('caller', 'self.store.load()', 3, 4, 'no_candidate');");
+  testing::corrupt_table(graph.path(), "declined_call_sites");
+  const Ostrel handle = graph.open();
+  const auto found = DeadCodeDetection(handle).unreferenced_symbols(floor_of(0.5f));
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(display(found.error()).starts_with("Query failed: ")) << display(found.error());
+}
+
 TEST(DeadCodeDetection, AnUnreadableRowFailsTheScan) {
   TestGraph graph;
   // A negative line number makes the second row unreadable. The first row is valid, which shows
